The checks on the shipped effect, ball and rope templates say too little when they fail. Four effects and three balls share one test, so a fault in one blurs the result for the others. An effect whose root object carries another name would also pass the "gone" check without ever leaving. The rope run reports one worst distance for both directions and checks only the ball's forward travel. We want a separately named result for each effect and ball, proof that the spawned effect itself is removed, and rope failures that say where in the run they happened.

The test EveryEffectAndBallSpawnsAndTheEffectsGoAway puts seven templates into one world. It spawns "Dust Cloud", "Sparks", "Blood Splash" and "Toon Smoke", then "Ball", "Ball Big" and "Ball Spiked", and looks at the error list once after all of them. If that list is not empty, the message is only its first entry. A second broken template is therefore silent until the first one is repaired, and the failing test name covers all seven.

The check that the effects go away has a more serious weakness. After 110 steps it asks world->Find(fx) for each template name and expects nullptr. Find looks up an active object by its name, and the string passed to it is the name of the template. Nothing in the test establishes that the spawned root carries that same name. If it does not, the lookup gives nullptr whether or not the effect has gone.

Take "Sparks" as an example, and suppose its root object were called "Spark FX" and never destroyed itself. Under the present lines Find("Sparks") is nullptr at step 110, just as it would have been at step 0, so the test passes. With the object's handle kept from the spawn, Resolve still returns the living object at step 110, and the expectation of nullptr fails. For an effect that really destroys itself, both lookups give nullptr and the test passes.

So I keep the handle that SpawnAt's result provides and resolve it after the 110 steps. I also resolve it straight after the spawn, which shows that the handle refers to something before I rely on it referring to nothing. The lookup by name stays next to it, because it still covers any other active object of that name, and I do not want to give up a check that exists today.

An alternative is to expect Find(fx) to return the spawned object right after the spawn. That would turn the root's name into a requirement, and the templates may not promise it: the rig test spawns c.rig, which is "Chain" or "Long Rope", and then looks for an object called "Rope". Identity by handle answers the real question, whether this object is gone, without adding a rule about names.

For the separate results I follow the pattern that the walls and the rigs already use, a parameterised suite. One suite takes the four effects and another takes the three balls. They are separate because they are judged differently: an effect has to disappear, while a ball has to carry the tag "Bomb". A single table with a flag for each kind would need a branch in the test body and would be harder to read.

Each case opens its own scene with the same floor and the same level controller as before, and uses the same spawn points. Every expectation of the combined test moves across: no content errors, the "Bomb" tag, and no effect left after 110 steps. The balls are still stepped 110 times, so their fall onto the floor is still exercised. The cost is seven small worlds in place of one, which seems a fair price for a result that names the template.

The content error check appears in the same form in the wall and tower test, so I put it into one helper on the fixture. It adds one failure per entry in world->errors(), prefixed with the template's name. An empty list adds no failure, which matches the present condition. A list of two entries gives two messages, where today only front() is printed.

The rule for turning a template name into a test name is also needed more often now. The wall suite erases spaces in a lambda, and the rig suite chooses between two literals. A small free function does this for all four suites. "Wall Short" still becomes "WallShort", and "Long Rope" still becomes "LongRope", so the existing case names do not change and any test filter that uses them keeps working.

The shattering test fits the same concern. It sees a "Dust Cloud" 30 steps after the ball is set moving and never asks whether that cloud goes away. Here a lookup by name is not vacuous, because the same lookup has just found the object. An effect has to be gone after 2.2 s, and the test waits another 1000 steps, or 20 s, so the cloud should be long gone by then. I expect Find to give nullptr at that point.

The rope test moves the player 7.5 m along +z and then 7.5 m along +x, and keeps a single maximum over all 150 steps. If the chain reached 3.1 m, the limit of 2.86 m would fail and the message would show 3.1 against 2.86. It would not say whether the steady pull or the turn caused it. Those are different faults in a rope, so the direction and the step are what one wants to know first.

I split the run into two calls of a fixture function that moves the player at a given velocity for 75 steps. It returns the longest distance between the two Connect points and the step at which it occurred. Each leg is compared with the same reach, 1.1 times the rope length. The 3.1 m example then fails with its own leg named, together with a step between 1 and 75. The displacement per step is still 5 × 0.02 = 0.1 m along the same axis, so the motion does not change, and neither leg's maximum can exceed the former overall one.

The end position is also only half checked, since the test looks at the ball's z and not at its x, although half of the run goes along +x. The player finishes at x = 7.5. On the long rope the ball's Connect may be at most 4.95 m away, so it lies beyond x = 2.55. The ball's centre should be within about half a metre of that point, because it is spawned 0.5 m above the floor. A bound of 1.5 therefore leaves a margin of roughly a metre, and the chain has more. This follows from the reach limit, but it states the result plainly, as the z check does.

I leave some tempting checks out. I do not require a content error list that stays empty for the rigs, nor particular components on the larger balls, because I have no grounds in these tests for promising either. What is pinned down is the identity of each effect, one result per template, and the rope's reach on each leg. The comment at the top of the tests also has to mention the effects and the corner, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The game's own prop and weapon templates (content/templates/props): each one loads and
-// spawns cleanly, walls and towers come out as the bricks they promise, the ball breaks a
-// wall, and the ball on the chain and on the long rope follows a running player.
+// spawns cleanly, walls and towers come out as the bricks they promise, effects remove
+// themselves, the ball breaks a wall, and the ball on the chain and on the long rope follows
+// a running player, straight ahead and round a corner.
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,12 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+/// A template's name as a test name, which may not contain spaces: "Wall Short" becomes "WallShort".
+std::string CaseName(std::string name) {
+    std::erase(name, ' ');
+    return name;
+}
 
 // Checks the shipped prop templates by spawning them for real. SetUp copies them into the test's
 // own content folder, a test opens a small scene with a floor, and SpawnAt then creates props by
@@ -40,6 +47,10 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    /// One failure for each content error the world has reported, under the template's name.
+    void ExpectNoErrors(const std::string& name) {
+        for (const std::string& e : world->errors()) ADD_FAILURE() << name << ": " << e;
+    }
 };
 
 struct PropCase {
@@ -66,30 +77,48 @@
         if (!piece->CompareTag("Metals")) {
             EXPECT_EQ(piece->tag, "Untagged") << piece->name;
         }
-    EXPECT_TRUE(world->errors().empty()) << world->errors().front();
+    ExpectNoErrors(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropTemplate,
                          ::testing::Values(PropCase{"Wall", "Bricks", 30, 80}, PropCase{"Wall Short", "Bricks", 15, 40},
                                            PropCase{"Wall Long", "Bricks", 50, 120}, PropCase{"Wall Metal", "Bricks", 30, 80},
                                            PropCase{"Tower", "Tower", 40, 120}),
-                         [](const auto& i) {
-                             // Test names may not contain spaces, so "Wall Short" becomes
-                             // "WallShort".
-                             std::string n = i.param.name;
-                             std::erase(n, ' ');
-                             return n;
-                         });
-
-TEST_F(PropTemplates, EveryEffectAndBallSpawnsAndTheEffectsGoAway) {
+                         [](const auto& i) { return CaseName(i.param.name); });
+
+class EffectTemplate : public PropTemplates, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EffectTemplate, SpawnsWithoutAComplaintAndRemovesItself) {
+    const std::string fx = GetParam();
     Open(json::array({physics_test::Floor(), Level(true, 0, "")}));
-    for (const char* fx : {"Dust Cloud", "Sparks", "Blood Splash", "Toon Smoke"}) SpawnAt(fx, {0, 1, 0});
-    for (const char* ball : {"Ball", "Ball Big", "Ball Spiked"}) EXPECT_EQ(SpawnAt(ball, {3, 1, 0}).tag, "Bomb");
-    EXPECT_TRUE(world->errors().empty()) << world->errors().front();
+    const engine::Handle spawned = SpawnAt(fx, {0, 1, 0}).handle();
+    EXPECT_NE(world->Resolve(spawned), nullptr) << fx;
+    ExpectNoErrors(fx);
     // 110 steps are 2.2 s, the time by which each effect must have removed itself.
     Step(110);
-    for (const char* fx : {"Dust Cloud", "Sparks", "Blood Splash", "Toon Smoke"}) EXPECT_EQ(world->Find(fx), nullptr) << fx;
-}
+    // The handle follows the very object spawned. The name alone would also find nothing if the
+    // template's root were called something else.
+    EXPECT_EQ(world->Resolve(spawned), nullptr) << fx;
+    EXPECT_EQ(world->Find(fx), nullptr) << fx;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectTemplate,
+                         ::testing::Values("Dust Cloud", "Sparks", "Blood Splash", "Toon Smoke"),
+                         [](const auto& i) { return CaseName(i.param); });
+
+class BallTemplate : public PropTemplates, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BallTemplate, SpawnsAsABombWithoutAComplaint) {
+    const std::string ball = GetParam();
+    Open(json::array({physics_test::Floor(), Level(true, 0, "")}));
+    EXPECT_EQ(SpawnAt(ball, {3, 1, 0}).tag, "Bomb") << ball;
+    ExpectNoErrors(ball);
+    // Long enough to drop onto the floor, which it must get through without a crash.
+    Step(110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallTemplate, ::testing::Values("Ball", "Ball Big", "Ball Spiked"),
+                         [](const auto& i) { return CaseName(i.param); });
 
 TEST_F(PropTemplates, TheBallShattersTheWallTemplateAndTheDebrisLeavesNoBodyBehind) {
     Open(json::array({physics_test::Floor(), Level(true, 0, "")}));
@@ -111,6 +140,7 @@
     EXPECT_TRUE(world->FindObjectsOfType<player::Bricks>().empty());
     EXPECT_EQ(Bodies(), bodies + 1) << "only the ball keeps a body";
     EXPECT_EQ(world->Find("Wall"), nullptr);
+    EXPECT_EQ(world->Find("Dust Cloud"), nullptr) << "the dust of the hit settles too";
 }
 
 struct RigCase {
@@ -118,7 +148,28 @@
     float length;  ///< metres of rope in the template
 };
 
-class RigTemplate : public PropTemplates, public ::testing::WithParamInterface<RigCase> {};
+/// The longest distance between the two ends of the rope during a run, and the step it came at.
+struct Stretch {
+    float metres = 0;
+    int step = 0;
+};
+
+class RigTemplate : public PropTemplates, public ::testing::WithParamInterface<RigCase> {
+public:
+    /// Moves the player at `velocity` (m/s) for `steps` steps, measuring after each one.
+    Stretch RunPlayer(Vec3 velocity, int steps) {
+        Stretch longest;
+        for (int i = 1; i <= steps; ++i) {
+            engine::Transform& t = At("Player")->transform();
+            t.SetPosition(t.position() + velocity * 0.02f);
+            Step();
+            const Vec3 ballEnd = world->Find("Ball")->transform().Find("Connect")->position();
+            const float metres = Distance(PositionOf("Player/Connect"), ballEnd);
+            if (metres > longest.metres) longest = {metres, i};
+        }
+        return longest;
+    }
+};
 
 TEST_P(RigTemplate, HoldsTheBallBehindARunningPlayer) {
     const RigCase& c = GetParam();
@@ -128,18 +179,19 @@
     SpawnAt("Ball", {0, 0.5f, -c.length + 0.3f});
     SpawnAt(c.rig, {0, 0.5f, 0});
     Step(20);
-    float worst = 0;
-    for (int i = 0; i < 150; ++i) {
-        engine::Transform& t = At("Player")->transform();
-        // Each step moves him 0.1 m: 7.5 m along +z, then 7.5 m along +x, so the rope is also
-        // pulled round a corner.
-        t.SetPosition(t.position() + Vec3{i < 75 ? 0.0f : 5.0f, 0, i < 75 ? 5.0f : 0.0f} * 0.02f);
-        Step();
-        worst = std::max(worst, Distance(PositionOf("Player/Connect"), world->Find("Ball")->transform().Find("Connect")->position()));
-    }
     // Stretch of up to a tenth is allowed: 2.86 m for the chain, 4.95 m for the long rope.
-    EXPECT_LT(worst, c.length * 1.1f);
-    EXPECT_GT(world->Find("Ball")->transform().position().z, 3) << "dragged along";
+    const float reach = c.length * 1.1f;
+    // Each step moves him 0.1 m: 7.5 m along +z, then 7.5 m along +x, so the rope is also
+    // pulled round a corner.
+    const Stretch ahead = RunPlayer({0, 0, 5}, 75);
+    EXPECT_LT(ahead.metres, reach) << "straight ahead, at step " << ahead.step;
+    const Stretch corner = RunPlayer({5, 0, 0}, 75);
+    EXPECT_LT(corner.metres, reach) << "round the corner, at step " << corner.step;
+    const Vec3 ball = world->Find("Ball")->transform().position();
+    EXPECT_GT(ball.z, 3) << "dragged along";
+    // He stops at x = 7.5, so even on the long rope the ball's Connect is past x = 2.55; the
+    // remaining metre is for the way from there to the ball's centre.
+    EXPECT_GT(ball.x, 1.5f) << "dragged round the corner";
     const auto links = world->Find("Rope")->transform().children();
     ASSERT_FALSE(links.empty());
     // The first link belongs at the player's end, within 0.52 m for the chain and 0.9 m for the
@@ -149,7 +201,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigTemplate, ::testing::Values(RigCase{"Chain", 2.6f}, RigCase{"Long Rope", 4.5f}),
-                         [](const auto& i) { return std::string(i.param.rig) == "Chain" ? "Chain" : "LongRope"; });
+                         [](const auto& i) { return CaseName(i.param.rig); });
 
 }  // namespace
 }  // namespace player_test
